Some of the quit-flow tests can pass although the behaviour they are named for never happened. Where settings are not to be saved, the test accepts any box name except the typed one, so a lost or damaged setting goes unnoticed. The test for Cancel in the configuration dialog passes even if that dialog never opens, and the one for switching Save_Pos off passes even if the editor does not quit afterwards. Each of these tests should fail when its scenario did not take place, and an unsaved quit should be shown to leave the settings as they were.

The weakness here is in the tests' own logic, not in the editor. Several expectations describe something absent or unchanged, and an absent result is also what I get when the action under test does nothing. Such a check is only worth something when the same test proves that the action ran.

The clearest case is `CancelInTheConfigurationDialogChangesNothing`. It registers an action with `when_dialog`, clicks `STP_MAIN_CONFIGURE`, pumps, and then expects `Save_Pos` to be `"<absent>"` and `editor().save_pos` to be 1. Suppose the Configure button does nothing. The action never runs, no key is stored, and `save_pos` still has its start value, which `editor_state` declares as 1. Both expectations hold, so the test reports success for a Cancel that nobody pressed.

`ConfigurationDialogStoresSavePosAtOnceAndQuitThenWritesNoPosition` is half protected. The check that `Save_Pos` equals `le_bytes(0)` does fail if the dialog never came, because the key would then be absent. The second half of the name has no such protection. If the click on `STP_MAIN_QUIT` is ignored, `WindowSize` and `RestoreValues` are `"<absent>"` simply because no quit took place, and the test still passes.

In `AnswersDecide`, the branch for unsaved cases only states that `BOXNAME` differs from the 12 bytes of `"Changed Box"` and its NUL. Take the case where No ends the editor. If the quit wrongly deleted the key, `stored("BOXNAME")` would return `"<absent>"`, which differs from those 12 bytes, so `EXPECT_NE` is satisfied. The whole-file comparison with `before` does not help, since it applies only when `c.ends` is false.

For that branch I compare the profile with what the tree wrote. `tree->settings.values()` holds the exact bytes of each key, and `stored` returns the bytes found in application ZARNO, so a loop over the map can compare them key by key. With the deleted key from the example, the loop compares `"<absent>"` with the original box name and fails, naming `BOXNAME`. I cannot use the file comparison for the ending cases instead, because a quit may legitimately write the window position into `ZNSetup`. I keep the `EXPECT_NE` as well, since it also guards against the tree's own box name ever being the typed text.

The case without VERSION needs one more line. The key is erased from `tree->settings` before the tree is written, so the loop does not visit it, and a VERSION added against the answer No would slip through. I therefore expect it to be `"<absent>"` there. This branch is reached only when nothing is saved, so the expectation does not forbid a real save from storing the key. The comment on the `saved` field should mention this stronger meaning too.

For the position tests I put two steps into the `editor_position` fixture. One opens the configuration dialog, runs a script in it and returns whether the script was reached. The other presses Quit, pumps and returns `quit_pending()`, the check that `AnswersDecide` already relies on. Repeating a flag and the same click and pump in each test would also work, but it is easy to forget in the next test, and forgetting it is exactly how the present gap arises.

One detail of the dialog step matters for lifetime. An action given to `when_dialog` waits for the next matching dialog, so if none comes it may outlive the function that registered it. A flag captured by reference would then dangle. I hold it in a `std::shared_ptr<bool>` and copy the script into the lambda, so a late call is harmless. The test fails in that situation anyway, but it should fail cleanly and not disturb memory used by the test after it.

The results go into variables outside the script and are checked after `run_editor` returns. If I placed the expectations only inside the script, a run that never reached the script would again pass silently. With the variables starting as false, an ignored Configure button gives `opened == false` in the Cancel test, and an ignored Quit button gives `ended == false` in the test for switching the position off. Both are plain failures instead of a pass.

The Cancel test also gains a second opening of the dialog. The check box must show 1 again, which ties the memory state to what the user sees, in addition to the direct look at `save_pos`. I do not check for 0 right after the click, because I would first have to confirm that a click takes effect before the next pump. The test that presses OK already shows that the same click leads to a stored 0.

`QuitKeepsThePositionOnlyWhileSavePosIsSet` is sound in its sizes: `"<absent>"` has 8 characters, so it matches neither 36 nor 12. Its comment, however, promises that the quit writes the position and not a Save, and nothing verifies that. I expect both keys to be absent just before Quit, and I expect exactly one box, beginning with "Are you sure". This is the question that the table in `AnswersDecide` expects for a quit without changes, so it rules out the save question.

All of this should pass with the editor as it is, since each new expectation restates what a neighbouring test or comment already assumes. What the tests now pin down is that the dialog opens, that the quit happens, and that an unsaved run leaves the settings byte for byte alone. I deliberately do not compare the other keys after a Yes, because the writer may store a setting in a different but valid form, and that belongs to tests of saving.

@@ -19,7 +19,7 @@
   ULONG answer;           // to the question
   const char* question;   // title and first words of the box
   bool ends;
-  bool saved;             // the edited value reached the profile
+  bool saved;             // the edited value reached the profile; if not, no setting may differ
 };
 
 // With changes pending, Yes saves and ends, No only ends and Cancel stays; without any, Yes ends
@@ -87,6 +87,14 @@
     EXPECT_EQ(stored("BOXNAME"), std::string("Changed Box\0", 12));
   } else {
     EXPECT_NE(stored("BOXNAME"), std::string("Changed Box\0", 12));
+    // A lost or damaged key would differ from the typed text as well, so each setting is compared
+    // with what the tree wrote.
+    for (const auto& [key, bytes] : tree->settings.values()) {
+      EXPECT_EQ(stored(key), bytes) << key;
+    }
+    if (c.drop_version) {
+      EXPECT_EQ(stored("VERSION"), "<absent>");  // not among the tree's settings, so not in the loop
+    }
     if (c.edit && !c.ends) {
       EXPECT_EQ(shown_after, "Changed Box");  // the change is still on screen
     }
@@ -100,16 +108,48 @@
 INSTANTIATE_TEST_SUITE_P(flow, editor_quit, ::testing::ValuesIn(quit_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class editor_position : public editor_session {};
+// Both steps report whether they took place. Most checks below expect a key to be absent, and it
+// would be absent too if the dialog had never opened or the editor had never quit.
+class editor_position : public editor_session {
+ protected:
+  // Opens the configuration dialog and runs the script in it, which has to close it. False when
+  // the dialog did not come, so that the script did not run.
+  bool configure(HWND main, std::function<void(HWND dlg)> script) {
+    // Shared, because an action whose dialog never comes can outlive this call.
+    auto opened = std::make_shared<bool>(false);
+    zpm::test::when_dialog(STP_DLG_SETTINGS, [opened, script](HWND dlg) {
+      *opened = true;
+      script(dlg);
+    });
+    zpm::test::click(main, STP_MAIN_CONFIGURE);
+    zpm::test::pump();
+    return *opened;
+  }
+
+  // Presses Quit; the answer to the question must be waiting. True when the editor then ends.
+  bool quit(HWND main) {
+    zpm::test::click(main, STP_MAIN_QUIT);
+    zpm::test::pump();
+    return quit_pending();
+  }
+};
 
 // Quits with unchanged settings, so the position is written by the quit itself and not by a Save.
 TEST_F(editor_position, QuitKeepsThePositionOnlyWhileSavePosIsSet) {
   // Save_Pos absent counts as 1.
   zpm::test::answer_message_boxes({MBID_YES});
+  bool ended = false;
   run_editor([&](HWND main) {
-    zpm::test::click(main, STP_MAIN_QUIT);
-    zpm::test::pump();
-  });
+    // Absent up to here, so the keys found below come from the quit.
+    EXPECT_EQ(stored("ZNSetup", "WindowSize"), "<absent>");
+    EXPECT_EQ(stored("ZNSetup", "RestoreValues"), "<absent>");
+    ended = quit(main);
+  });
+  EXPECT_TRUE(ended);
+  const auto& boxes = zpm::test::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // Yes to the other question, "Changes not saved", would have been a Save.
+  EXPECT_EQ(boxes.back().text.rfind("Are you sure", 0), 0u) << boxes.back().text;
   EXPECT_EQ(stored("ZNSetup", "WindowSize").size(), 36u);
   EXPECT_EQ(stored("ZNSetup", "RestoreValues").size(), 12u);
 }
@@ -118,33 +158,42 @@
 // while the editor still runs. The quit after it must then leave both position keys absent.
 TEST_F(editor_position, ConfigurationDialogStoresSavePosAtOnceAndQuitThenWritesNoPosition) {
   zpm::test::answer_message_boxes({MBID_YES});
+  bool opened = false;
+  bool ended = false;
   run_editor([&](HWND main) {
-    zpm::test::when_dialog(STP_DLG_SETTINGS, [](HWND dlg) {
+    opened = configure(main, [](HWND dlg) {
       EXPECT_EQ(WinQueryButtonCheckstate(dlg, STP_ST_SAVEPOS), 1);
       zpm::test::click(dlg, STP_ST_SAVEPOS);
       zpm::test::click(dlg, DID_OK);
     });
-    zpm::test::click(main, STP_MAIN_CONFIGURE);
-    zpm::test::pump();
     EXPECT_EQ(stored("ZNSetup", "Save_Pos"), le_bytes(0));
-    zpm::test::click(main, STP_MAIN_QUIT);
-    zpm::test::pump();
-  });
+    ended = quit(main);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(ended);  // otherwise the absent keys below would say nothing about Quit
   EXPECT_EQ(stored("ZNSetup", "WindowSize"), "<absent>");
   EXPECT_EQ(stored("ZNSetup", "RestoreValues"), "<absent>");
 }
 
 // The box is cleared before Cancel, so both the profile and the state in memory must still be as
-// before: no key stored, and the absent key counting as 1.
+// before: no key stored, and the absent key counting as 1, also in the dialog when it is opened
+// again.
 TEST_F(editor_position, CancelInTheConfigurationDialogChangesNothing) {
+  bool opened = false;
+  bool reopened = false;
   run_editor([&](HWND main) {
-    zpm::test::when_dialog(STP_DLG_SETTINGS, [](HWND dlg) {
+    opened = configure(main, [](HWND dlg) {
+      EXPECT_EQ(WinQueryButtonCheckstate(dlg, STP_ST_SAVEPOS), 1);
       zpm::test::click(dlg, STP_ST_SAVEPOS);
       zpm::test::click(dlg, DID_CANCEL);
     });
-    zpm::test::click(main, STP_MAIN_CONFIGURE);
-    zpm::test::pump();
-  });
+    reopened = configure(main, [](HWND dlg) {
+      EXPECT_EQ(WinQueryButtonCheckstate(dlg, STP_ST_SAVEPOS), 1);
+      zpm::test::click(dlg, DID_CANCEL);
+    });
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(stored("ZNSetup", "Save_Pos"), "<absent>");
   EXPECT_EQ(editor().save_pos, 1);
 }
